There is no way to tell whether a message queue is the right size. A put that waits for a slot and then succeeds looks the same as one that found room at once, so a queue that is often full goes unnoticed and an oversized one keeps its memory. I want a build option, TAMO_MESSAGE_QUEUE_USAGE, that makes each queue keep two figures a developer can read in a debugger: roughly the most messages it has held, and how many puts found it full. The option is off by default, and a default build keeps today's behaviour and queue size.

A put has two paths. In an interrupt or masked code it calls kport::queue_send_from_isr, and otherwise it calls kport::queue_send with the caller's timeout. Both paths reduce the outcome to the single bool sent. If the queue is full and the thread waits until a slot frees, sent is true, exactly as it is when there was room from the start. The struct holds only the port's block and the event-loop link, so the queue itself remembers nothing about the wait.

That matters because the gui, power and sntp services put with TamoWaitForever and check that the result is Ok. A queue that is too short therefore never shows up as a failure there, only as a delay in the sender. Counting failed puts would miss this case completely. The useful event is a put that finds no space, whether it then waits or fails. The second useful figure is the highest fill level, because it shows when a queue is longer than it needs to be.

I make this a build option that defaults to 0. The two counters take space in every queue's heap block and every put has to maintain them, which is a cost only someone sizing queues should pay. With the option off, the struct has the same members as today and the recording helper has an empty body, so both sends behave as they do now. The public header declares no call for reading such figures, so I keep them as plain members named peak_count and full_puts, which a debugger can show from a queue pointer. They start at zero through their own initialisers.

The main decision is when to sample. Reading the count after a successful send looks natural, but a higher-priority receiver blocked on the queue can take the message before the send returns. The count would then read 0 even though a message had just passed through. So I sample immediately before each send. If there is space, the level reached is the current count plus one, and if there is none, it is the current count.

Take a queue of length 8 that holds 7 messages. At present a put sends the message and leaves no record. With the option on, the sample sees count 7 and space left, so peak_count becomes 8 and full_puts stays 0. If nobody reads and another thread puts with TamoWaitForever, the sample sees count 8 and no space, so full_puts becomes 1 and peak_count stays 8. Once that send gets its slot, sent is true just as it is today, but the wait is now on record.

Threads and interrupts can put to the same queue, so the increment and the comparison need protection from each other. tamo::CriticalSection works in any context, and both port queries may be made from an interrupt. The section has to end before the send, because a blocking call is not allowed inside it. Another task can therefore run between the sample and the send. A get in that gap can make the peak one too high, and a second put can make it too low. I accept this for a sizing aid and say so in the comment, since closing the gap would mean holding the section across a call that may block.

The helper is called inside each branch rather than once above them. In the interrupt branch a non-zero timeout is refused before the queue is touched, and such a put should not count as having found the queue full. A caller that polls a full queue with timeout 0 does add one to full_puts per attempt, which fits the definition of the counter.

The existing tests should need no change, because the default build keeps its behaviour. The recording itself is best pinned down in a build with the option set to 1. Such a test would fill a queue of length 1, try a second put with timeout 0, and expect peak_count 1 and full_puts 1. It should also make an interrupt-side put with a non-zero timeout and expect both figures to stay put. Since the struct is private to its source file, that check probably has to be made from a debugger.

@@ -4,7 +4,8 @@
  * interrupt-safe calls in an interrupt or with interrupts masked, and the blocking calls
  * otherwise. After a successful put the link is notified In, and after a successful get it is
  * notified Out. The contract's get_level reports In as "count above zero" and Out as "space above
- * zero".
+ * zero". Built with TAMO_MESSAGE_QUEUE_USAGE set to 1, each queue also records how full its puts
+ * find it, as a help in choosing its length.
  */
 #include "tamo_message_queue.h"
 
@@ -14,10 +15,20 @@
 #include "primitive_common.h"
 #include "tamo_kernel.h"
 
+// Build option: 1 makes each queue keep the usage figures below, to be read in a debugger. 0, the
+// default, leaves out the figures and their upkeep.
+#ifndef TAMO_MESSAGE_QUEUE_USAGE
+#define TAMO_MESSAGE_QUEUE_USAGE 0
+#endif
+
 // One heap block: the queue, then its message storage.
 struct alignas(16) TamoMessageQueue {
     kport::QueueBlock block;
     TamoEventLoopLink link;
+#if TAMO_MESSAGE_QUEUE_USAGE
+    uint32_t peak_count = 0;  // about the most messages the queue has held
+    uint32_t full_puts = 0;   // puts that found no space, whether they then waited or failed
+#endif
 
     // Storage begins one struct past this. alignas(16) makes sizeof a multiple of 16, so the
     // storage keeps the block's 16-byte alignment.
@@ -29,6 +40,23 @@
 kport::QueueHandle handle(TamoMessageQueue* queue) {
     return &queue->block;
 }
+
+#if TAMO_MESSAGE_QUEUE_USAGE
+// Updates the usage figures for a put that is about to send. Sampling after the send would miss a
+// message that a waiting receiver takes at once. Other code can run between this sample and the
+// send, so the figures are close rather than exact.
+void record_put(TamoMessageQueue* queue) {
+    const tamo::CriticalSection critical;
+    const uint32_t count = kport::queue_messages_waiting(handle(queue));
+    const bool full = kport::queue_spaces_available(handle(queue)) == 0;
+    if (full) ++queue->full_puts;
+    // With space left, the message about to go in adds one to the count.
+    const uint32_t reached = full ? count : count + 1;
+    if (reached > queue->peak_count) queue->peak_count = reached;
+}
+#else
+void record_put(TamoMessageQueue*) {}
+#endif
 
 TamoEventLoopLink* get_link(void* object) {
     return &static_cast<TamoMessageQueue*>(object)->link;
@@ -76,9 +104,11 @@
         // queue is touched.
         if (timeout != 0) return TamoStatusErrorParameter;
         bool woken = false;
+        record_put(queue);
         sent = kport::queue_send_from_isr(handle(queue), message, &woken);
         tamo::kernel::yield_if_woken(woken);
     } else {
+        record_put(queue);
         sent = kport::queue_send(handle(queue), message, timeout);
     }
     // Only a message that actually went in wakes an In subscriber; a failed put leaves the loops
